When the run history outgrows its bound, appendBoundedLine loads the whole file to find the lines to keep, and a read that fails is taken for the end of the file. The trim can then cut away the end of the newest entry, or silently not happen. It also drops a line that would fill half the bound exactly. Trimming should read just the part of the file that can be kept, keep the newest lines that fit in half the bound, including an exact fit, and report a failed read as the usual "Cannot write" error without discarding entries.

The file is meant to stay bounded by giving up its oldest lines, so the trim is the one step that discards data on purpose. It has to be sure of what it keeps before it overwrites anything. Today that certainty is missing, because readAll has no way to say that it did not reach the end.

In readAll the loop retries on EINTR and then does `if (n <= 0) break;`. A result of 0 is the real end of the file, but a negative result is an error such as EIO, and both leave the loop in the same way. The function returns whatever it has collected, and trim treats that string as the complete file.

The consequence depends on where the read fails. Take a bound of 131000 and a file of 131100 bytes. The buffer holds 65536 bytes, so two full reads give 131072 bytes. If the third read fails, text is 131072 bytes long, which is above the bound, so trim goes on. It keeps a tail that ends at byte 131072, writes it at the start and cuts the file to that length. The last 28 bytes, which belong to the newest line, are gone, and no error is raised. If the second read fails instead, text has 65536 bytes, trim returns early, and the file stays over its bound without anyone being told.

The second weakness is in the search for the first line to keep. The code starts looking for a newline at `text.size() - bound / 2` and keeps what follows it. When a line begins exactly at that position, the newline found is the one that ends this line, so a line that fits is dropped. With a bound of 20 and five lines of 5 bytes, the size is 25 and the search starts at 15, where the fourth line begins. The newline found is at 19, and only the fifth line survives, although two lines make exactly 10 bytes. The contract of the function says that the newest lines that fit in half the bound are kept, so this is a defect and not a choice.

Both problems go away if the trim stops asking for the whole file. The caller already knows the length, since it has st_size and the size of the text it just wrote. At most `bound / 2` bytes can be kept, so I only need those bytes and the single byte before them. That extra byte answers the boundary question: if it is a newline, a line starts exactly where the room starts. In the example, the read begins at offset 14 and takes 11 bytes, the newline is at index 0, and both lines are kept. With a bound of 22 the old search starts at 14 and the new read at 13, and both keep the 10 bytes from offset 15, so a case away from the boundary gives the same result.

I could keep readAll and merely make it throw on a negative result. That would fix the lost bytes, but it would still load everything in order to throw at least half of it away. It would also have no expected length to compare with, so a file that ends early would still look complete. A reader that is asked for an exact range can treat both cases as failures, in the same way that writeAll already treats a write that makes no progress. An early end has no errno of its own, so I report it as EIO.

I also considered copying the tail in small chunks straight to the start of the file, which would need less memory. I prefer to hold the tail in one string, because then every read is finished before the first byte is overwritten. A failed read during the trim leaves the file exactly as the append left it, with the new line in it. The tail is limited to half the bound plus one byte.

The arithmetic needs care because the sizes are unsigned. The trim runs only when the length is greater than the bound, and the bound is at least twice `bound / 2`, so `length - room - 1` cannot wrap, even for a bound of 0 or 1. The same inequality shows that the kept bytes, written from offset 0, end before the place they came from. The existing promise about a crash between the write and the cut therefore still holds.

The check for a torn last line has the same blind spot. It compares the result of pread with 1, so a failed read counts as if the file ended in a newline, and the new entry would be glued to the torn one. Using the same range reader there makes the failure visible before anything is written, and it also retries on EINTR.

Callers will notice two things. The lines kept can include one more when the fit is exact, and a failed read now throws std::runtime_error with the usual "Cannot write" prefix. When that happens in the trim, the new line is already in the file, as is already the case when a write in the trim fails. A newest line longer than half the bound is still not kept, because the contract keeps only what fits, and I leave that alone. The length is now taken once and reused, which relies on the lock being held, so the comment at the lock should say so.

A test should pin the exact fit: five appends of "aaaa\n" style lines with a bound of 20 must leave the last two lines, 10 bytes in all. A second one with a bound of 22 should leave the same two lines, and a bound of 1 should leave an empty file. The read failure is harder to provoke on an ordinary file system, so it probably has to be checked by reading the code.

@@ -49,29 +49,36 @@
     }
 }
 
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[64 * 1024];
-    off_t at = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+// Reads exactly length bytes from the given place. A failed read, or a file that ends
+// before them, is an error: taken for the end, it would let lines be cut away unseen.
+std::string readRange(int fd, off_t at, std::size_t length, const Target& target) {
+    std::string text(length, '\0');
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, text.data() + got, length - got, at + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        at += n;
+        if (n <= 0) cannotWrite(target, n < 0 ? errno : EIO);
+        got += static_cast<std::size_t>(n);
     }
     return text;
 }
 
-// Keeps the newest lines that fit in half the bound. The tail is written over the start
-// of the file before the file is cut, so that a crash in between repeats entries but loses
-// none of those kept.
-void trim(int fd, std::size_t bound, const Target& target) {
-    const std::string text = readAll(fd);
-    if (text.size() <= bound) return;
-    std::size_t from = text.size() - bound / 2;
-    from = text.find('\n', from);
-    const std::string kept = from == std::string::npos ? std::string() : text.substr(from + 1);
+// The newest whole lines that fit in room bytes, of a file that holds length bytes (more
+// than room). The byte before that room is read too: a newline there tells that a line
+// begins exactly where the room does, and so fits.
+std::string newestLines(int fd, std::size_t length, std::size_t room, const Target& target) {
+    const std::string tail = readRange(fd, static_cast<off_t>(length - room - 1), room + 1, target);
+    const std::size_t end = tail.find('\n');
+    return end == std::string::npos ? std::string() : tail.substr(end + 1);
+}
+
+// Keeps the newest lines that fit in half the bound, of a file that holds length bytes
+// (more than the bound). They are all read before the first byte is written, so that a
+// failed read leaves the file as it was. They are written over the start of the file before
+// the file is cut, so that a crash in between repeats entries but loses none of those kept:
+// half the bound ends before the place they were read from.
+void trim(int fd, std::size_t length, std::size_t bound, const Target& target) {
+    const std::string kept = newestLines(fd, length, bound / 2, target);
     writeAll(fd, kept, 0, target);
     if (::ftruncate(fd, static_cast<off_t>(kept.size())) != 0) cannotWrite(target, errno);
 }
@@ -82,19 +89,20 @@
     const Target target{path, what};
     Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kNewFileMode));
     if (file.get() < 0) cannotWrite(target, errno);
-    // The lock orders writers. (Not O_APPEND: Linux would append the trimmed tail too.)
+    // The lock orders writers, so that the length taken under it holds until the trim is
+    // done. (Not O_APPEND: Linux would append the trimmed tail too.)
     while (::flock(file.get(), LOCK_EX) != 0) {
         if (errno != EINTR) cannotWrite(target, errno);
     }
     std::string text = line;
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) cannotWrite(target, errno);
-    char last = '\n';
-    if (status.st_size > 0 && ::pread(file.get(), &last, 1, status.st_size - 1) == 1 && last != '\n') {
+    if (status.st_size > 0 && readRange(file.get(), status.st_size - 1, 1, target) != "\n") {
         text.insert(text.begin(), '\n');
     }
     writeAll(file.get(), text, status.st_size, target);
-    if (static_cast<std::size_t>(status.st_size) + text.size() > bound) trim(file.get(), bound, target);
+    const std::size_t length = static_cast<std::size_t>(status.st_size) + text.size();
+    if (length > bound) trim(file.get(), length, bound, target);
 }
 
 }  // namespace platform
